The settings window test sends only left clicks that go down and come up at the same point. It would still pass if the music switch, the language list or the close button acted on the press alone, or on a release that lands somewhere else. Players do change their mind mid-press, so the test should also cover a press on these parts that is let go elsewhere. The music setting, the language and the open popup must then stay as they were. The checks on ordinary clicks must remain as they are.

The only pointer gesture in the OptionsWindow fixture is Click. It takes one point, `at`, and forwards a PointerDownEvent and a PointerUpEvent that both carry that point. Every interaction in the test goes through it, so each press is also released on the part that received it. The test therefore shows that a click works, but not that the release position matters.

That position is a rule of the engine. InputRouter documents that the pressed object gets its up event wherever the pointer is, and gets a click only when the release lands on it again. A widget that acted on the down event, or a router that clicked on every up event, would break this rule. The present checks would not notice, because `MusicToggle` would still be off and `langDropdown` would still be expanded after Click.

The smallest way to express the missing gesture is a helper with two points. PressAndRelease(from, to) forwards the down event at `from` and the up event at `to`, then runs the same two frames as Click does today. Click becomes PressAndRelease(at, at), so existing calls send exactly the same events in the same order. Copying the body of Click into a second helper would also work, but the two could then drift apart in button or frame count.

Take a press at (500, 400) that should be let go at (360, 200). Today the fixture has no way to say this: Click with (500, 400) sends both events at (500, 400), and the music switch goes off. With PressAndRelease the down event carries (500, 400) and the up event carries (360, 200). The router then finds the release off the switch, no click follows, and `MusicToggle` stays on. The existing Click on the same part comes afterwards and still turns it off, which also proves that the aim was right and the switch was live.

I place the new checks inside the existing scenario, each before the click that really operates the part. A separate test would have to repeat the start of play and the opening of the settings. The order also gives each negative check a positive control: if a press missed its part, the click computed from the same graphic would probably fail just after it. The release point is the middle of the popup's title, taken once as `away`, since the title is a text and not one of the controls being pressed.

The music switch gets a second case, where the release lands on `closeBtn`. This is the more demanding one, because the release now hits a part that does respond to clicks but never received the press. Neither part may act, so I check that the switch and `User().Bgm` are still on and that the popup is still open. I run 40 frames before those checks, the same number the test gives the popup to close, so that a wrongly started hide has time to show itself.

The language list needs two checks, because it has two steps. A press on `langDropdown` released on the title must leave the list closed. Once a click has opened it, a press on the Japanese entry released on the title must leave it open, with `User().Language` still `en` and the title still "Settings". I assert the open list fatally, because the following click on the entry makes no sense without it. The close button gets its own check near the end: after the release elsewhere and 40 frames, the popup is still open, and only then does the real click close it.

I do not send a move event between press and release. The router's documented rule for a click depends on where the release lands, and a move past the drag threshold would bring in its drag handling, which is a different behaviour. What remains to be confirmed is that these widgets act on the click event and not on the down event; the router's design suggests they do, and this is precisely what the new checks pin down.

@@ -44,10 +44,13 @@
     }
   }
   // A left click at a window point (pixels, y down), as the window hands it over.
-  void Click(engine::Vec2 at) {
+  void Click(engine::Vec2 at) { PressAndRelease(at, at); }
+  // The left button pressed at one window point and let go at another. Only a release on the
+  // pressed part is a click.
+  void PressAndRelease(engine::Vec2 from, engine::Vec2 to) {
     input->BeginFrame();
-    ForwardToInput(*input, engine::PointerDownEvent{at.x, at.y, engine::PointerButton::Left});
-    ForwardToInput(*input, engine::PointerUpEvent{at.x, at.y, engine::PointerButton::Left});
+    ForwardToInput(*input, engine::PointerDownEvent{from.x, from.y, engine::PointerButton::Left});
+    ForwardToInput(*input, engine::PointerUpEvent{to.x, to.y, engine::PointerButton::Left});
     Frames(2);
   }
   // The middle of where a graphic is drawn.
@@ -87,11 +90,27 @@
       hud->UpgradeBtn->Owner().FindChild("Caption/Text")->GetComponent<engine::Text>()->String(),
       "Upgrades");
 
+  // A press on the music switch let go elsewhere changes nothing, and when it is let go on the
+  // close button, that button does not act either.
+  const engine::Vec2 away = On(*title);
+  ASSERT_TRUE(popup->MusicToggle->IsOn());
+  PressAndRelease(On(ImageOf(*popup->MusicToggle)), away);
+  EXPECT_TRUE(popup->MusicToggle->IsOn());
+  PressAndRelease(On(ImageOf(*popup->MusicToggle)), On(ImageOf(*popup->closeBtn)));
+  Frames(40);
+  EXPECT_TRUE(popup->MusicToggle->IsOn());
+  EXPECT_TRUE(User().Bgm);
+  ASSERT_TRUE(popup->IsOpen());
+
   // The music switch goes off with a click.
   ASSERT_TRUE(popup->MusicToggle->IsOn());
   Click(On(ImageOf(*popup->MusicToggle)));
   EXPECT_FALSE(popup->MusicToggle->IsOn());
   EXPECT_FALSE(User().Bgm);
+
+  // A press on the language list let go elsewhere leaves it closed.
+  PressAndRelease(On(ImageOf(*popup->langDropdown)), away);
+  EXPECT_FALSE(popup->langDropdown->IsExpanded());
 
   // The language list opens on a click and the Japanese entry is chosen with another.
   Click(On(ImageOf(*popup->langDropdown)));
@@ -99,7 +118,13 @@
   const engine::SceneObject* japanese =
       popup->langDropdown->Owner().FindChild("Dropdown List/Item 2");
   ASSERT_NE(japanese, nullptr);
-  Click(On(*japanese->GetComponent<engine::Image>()));
+  const engine::Image& entry = *japanese->GetComponent<engine::Image>();
+  // Let go elsewhere, the entry is not chosen and the list stays open.
+  PressAndRelease(On(entry), away);
+  ASSERT_TRUE(popup->langDropdown->IsExpanded());
+  EXPECT_EQ(User().Language, Config::Language::en);
+  EXPECT_EQ(title->String(), "Settings");
+  Click(On(entry));
   EXPECT_FALSE(popup->langDropdown->IsExpanded());
   EXPECT_EQ(User().Language, Config::Language::ja);
   EXPECT_EQ(Varnholt::LocalizeExtention::CurrentLanguage(), Config::Language::ja);
@@ -122,6 +147,11 @@
   popup_shot::ExpectTextInside(*ui, shot, *popup, "Panel/LanguageRow/LangDropdown/Caption",
                                engine::Color::White());
 
+  // A press on the close button let go elsewhere keeps the settings open.
+  PressAndRelease(On(ImageOf(*popup->closeBtn)), away);
+  Frames(40);
+  EXPECT_TRUE(popup->IsOpen());
+
   // The close button takes the player back to the game.
   Click(On(ImageOf(*popup->closeBtn)));
   Frames(40);
